ParseWav refuses a WAVE image whose fmt chunk uses the extensible format tag, even when its sub-format is plain PCM. Some audio tools write ordinary 16-bit stereo that way, so a sound that the reader could handle is turned away as "not plain PCM".

Accept extensible images whose sub-format is plain PCM and return the same fields and samples as for a basic fmt chunk. Refuse with a fitting reason those with a valid bit count different from the sample size, or with two channels assigned to speakers other than front left and right. Truncated extensions and other sub-formats should stay "not plain PCM".

The fmt branch of ParseWav takes the format tag from the first two bytes of the chunk body and compares it with 1. Anything else sets Error to "not plain PCM" and returns std::nullopt. That is correct for float or compressed data, but it is wrong for the extensible tag 0xFFFE. That tag does not name a sample format at all; it says that the real format stands in a sub-format GUID further on in the same chunk.

An extensible body repeats the basic fields at the same offsets, so the channels, sample rate, byte rate, block alignment and bits per sample that the branch reads today are already right for it. After them come the extension size at byte 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in all. The missing piece is therefore small: the code has to find the real tag, and then judge the two extra fields that can change what the samples mean.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, block alignment 4, 16 bits, extension size 22, 16 valid bits, channel mask 3 and the PCM GUID. Today format becomes 65534, the comparison with 1 fails, and the caller gets "not plain PCM". With the change, ReadExtension returns Format 1, ValidBits 16 and Speakers 3. The format test then passes, the two new checks pass, and the block check sees 4 bytes per block and 176400 bytes a second, which agree.

The simplest approach would be to let 0xFFFE through next to 1 in the comparison. I reject it because an extensible chunk can just as well carry 8-bit A-law samples, and these would then be handed out as plain PCM and played as noise. The GUID has to be read. A GUID derived from a format tag begins with that tag in two bytes and continues with 14 fixed bytes. ReadExtension compares those 14 bytes with SubFormatTail and returns the leading tag, so the existing test against plain PCM still makes the decision. A float image yields Format 3 and is refused with the same text as before.

I put the lookup into a helper that returns an optional TExtension and do not widen the branch itself. The branch then needs only one question, whether there is an extension, and the fixed offsets stay together in one function. When the helper returns nothing, format falls back to the tag at the front of the body, exactly as now. A basic chunk with tag 1 therefore takes the same path as before, and neither of the new checks applies to it.

The helper has to be safe on short bodies. It reads the tag first, which needs two bytes, and the branch has probably already refused a body shorter than the basic fields with "bad fmt chunk". Every later read stands behind the test that the body is at least 40 bytes long, and the short-circuit order of the condition guarantees this. I pass it only the chunk body, cut with substr(body, size), so its size test measures the chunk and not whatever follows in the image.

A truncated extension deserves a deliberate answer. If a chunk carries 0xFFFE but is only 16 or 18 bytes long, or declares an extension of fewer than 22 bytes, there is no trustworthy sub-format. ReadExtension returns nothing, format stays 65534, and the refusal is still "not plain PCM". I keep that text because it is what such an image gets today, and the reader cannot claim to know what the samples are.

The valid bits matter because a writer may store, say, 12 meaningful bits in a 16-bit container. TWavImage has one BitsPerSample field and no way to report the difference. Passing such an image on would silently claim a precision that the data does not have, so I refuse it with "unsupported sample format", the text already used just above for formats that the reader does not take. An image with 12 valid bits and 16 bits per sample gets "not plain PCM" today and the more accurate reason afterwards.

The channel mask raises a similar question for two channels. TWavImage has no field for speakers, so a caller can only assume the usual left and right order. A mask of 3 says exactly that, and a mask of 0 assigns no speakers, so both are accepted. Any other mask on a stereo image, for example 0x30 for the rear pair, is refused with "unsupported speaker layout". For a single channel I ignore the mask, because writers differ between front left and front centre, and one channel sounds the same either way.

Both checks sit after the PCM test and before the block check. A float image with odd valid bits is thus reported as not being PCM, which is the more fundamental problem. The block check needs no change, because block alignment and byte rate are defined by the container size in an extensible chunk as well.

Nothing changes in the interface. The form that loads a sound passes its bytes and an error string and gets an optional image back, so it benefits without being touched. The comment at the top of the source should mention the extensible case, since it summarises how the format is handled.

A test should pin down the stereo example above and expect 2 channels, 44100 Hz, 16 bits and the unchanged sample bytes. Further cases should cover mono with mask 4, stereo with mask 0, and the refusals: sub-format 3, 12 valid bits in 16, mask 0x30 on stereo, a 16-byte body with tag 0xFFFE, and one altered byte in the GUID tail. That last case matters because a comparison of the leading tag alone would let it through.

@@ -1,14 +1,31 @@
 /*
  * Walks the chunks of a RIFF image once, front to back, and copies out the samples. ParseWav
  * checks each chunk's length against the RIFF end before it reads the body through U16 and U32.
- * The format has to come first, because its frame size trims the samples. A refusal sets Error;
- * success leaves it untouched.
+ * The format has to come first, because its frame size trims the samples. An extensible fmt chunk
+ * is taken when ReadExtension finds plain PCM behind it. A refusal sets Error; success leaves it
+ * untouched.
  */
 #include "platform/sound/WavImage.h"
 
 namespace platform {
 
 namespace {
+
+// Format tags. An extensible fmt chunk names the real format in its sub-format GUID.
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+
+// Lengths of an extensible fmt body and of the extension that it declares at byte 16.
+constexpr std::size_t ExtensibleFmtSize = 40;
+constexpr int ExtensionSize = 22;
+
+// The bytes that follow the two-byte format tag in a sub-format GUID made from such a tag. Plain
+// PCM is 00000001-0000-0010-8000-00AA00389B71, stored as 01 00 and then these.
+constexpr std::string_view SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Front left and front right in a channel mask. A mask of zero names no speakers.
+constexpr std::uint32_t FrontPair = 0x3;
 
 // Little-endian: 44 AC 00 00 reads as 44100. The caller makes sure that four bytes exist from At
 // on.
@@ -22,6 +39,28 @@
 std::uint16_t U16(std::string_view B, std::size_t At) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(B[At]) |
                                     static_cast<unsigned char>(B[At + 1]) << 8);
+}
+
+// The fields that only an extensible fmt body has.
+struct TExtension {
+  int Format = 0;              // the tag at the front of the sub-format GUID
+  int ValidBits = 0;           // the bits of each sample that carry sound
+  std::uint32_t Speakers = 0;  // the channel mask
+};
+
+// Takes a whole fmt body of at least 16 bytes. Gives nothing when the tag is not the extensible
+// one, when the extension is cut short, or when the sub-format GUID is not made from a format tag.
+std::optional<TExtension> ReadExtension(std::string_view Fmt) {
+  if (U16(Fmt, 0) != FormatExtensible || Fmt.size() < ExtensibleFmtSize ||
+      U16(Fmt, 16) < ExtensionSize ||
+      Fmt.substr(26, SubFormatTail.size()) != SubFormatTail) {
+    return std::nullopt;
+  }
+  TExtension e;
+  e.ValidBits = U16(Fmt, 18);
+  e.Speakers = U32(Fmt, 20);
+  e.Format = U16(Fmt, 24);
+  return e;
 }
 
 }  // namespace
@@ -54,19 +93,33 @@
         Error = "bad fmt chunk";
         return std::nullopt;
       }
-      const int format = U16(B, body);
+      // Without a usable extension an extensible chunk keeps its own tag and is refused below.
+      const std::optional<TExtension> extension = ReadExtension(B.substr(body, size));
+      const int format = extension ? extension->Format : U16(B, body);
       w.Channels = U16(B, body + 2);
       w.SampleRate = static_cast<int>(U32(B, body + 4));
       const std::uint32_t byteRate = U32(B, body + 8);
       const int blockAlign = U16(B, body + 12);
       w.BitsPerSample = U16(B, body + 14);
-      if (format != 1) {
+      if (format != FormatPcm) {
         Error = "not plain PCM";
         return std::nullopt;
       }
       if (w.Channels < 1 || w.Channels > 2 || (w.BitsPerSample != 8 && w.BitsPerSample != 16) ||
           w.SampleRate < 8000 || w.SampleRate > 48000) {
         Error = "unsupported sample format";
+        return std::nullopt;
+      }
+      // TWavImage cannot tell of 12 valid bits in a 16-bit sample, so all the bits have to count.
+      if (extension && extension->ValidBits != w.BitsPerSample) {
+        Error = "unsupported sample format";
+        return std::nullopt;
+      }
+      // Nor does it name speakers: two channels have to be the usual left and right. A single
+      // channel may name any speaker.
+      if (extension && w.Channels == 2 && extension->Speakers != 0 &&
+          extension->Speakers != FrontPair) {
+        Error = "unsupported speaker layout";
         return std::nullopt;
       }
       // For 16-bit stereo at 44100 Hz the block must be 4 bytes and the byte rate 176400.
